When the golden text comparison of the real schemas fails, the message gives only a line number in one long file. It should also say which section the mismatch belongs to, so that the object, rendering setting and kind of text are clear without opening the file.

The test joins the text of every object into `actual`, as sections that each start with a heading line of the form `-- @@ object, setting, generated|parsed`. The comparison then splits `actual` and `golden` into lines and stops at the first pair that differs, but the message it adds is only `line ` and the number. The heading that would identify the statement is in the data, yet the loop never looks at it. The final check on the two line counts has no message of its own at all.

I keep the comparison line by line and let the loop remember the latest heading. Comparing section by section would need both texts parsed into titles and bodies, and it would change how missing or reordered sections are detected. Remembering the heading leaves both checks as strict as they are. The loop has to recognise a heading by the same prefix that `section` writes, so the prefix becomes one local constant used in both places.

The order inside the loop matters. If the heading were updated before the assertion, text that `golden` has in excess at the end of a section would be blamed on the following section, because the actual line at that index is already the next heading. Updating it after the assertion names the last section that both texts have reached. When a heading line itself differs, the message names the section before it, and the assertion still shows both headings. If line 1 differs, no heading has matched yet, so the message needs a starting value.

Suppose both texts begin with `-- @@ kv, default, parsed` and their second lines differ. Today the added message is `line 2`; afterwards it is `line 2, after -- @@ kv, default, parsed`. If the first lines differ, `line 1` becomes `line 1, after the start of the file`. A passing run behaves the same, since these messages appear only on failure, so the golden file needs no update and no further test is needed.

@@ -327,10 +327,12 @@
     ASSERT_EQ(views->Count(), 1);
 
     // Sections "-- @@ object, setting, generated|parsed", each followed by its text.
+    // The comparison at the end finds the headings again by the same mark.
+    const QString sectionMark = QStringLiteral("-- @@ ");
     QString actual;
     const auto section = [&](const QString& title, QString text) {
         EXPECT_FALSE(text.isEmpty()) << title.toStdString();
-        actual += QStringLiteral("-- @@ ") + title + u'\n' +
+        actual += sectionMark + title + u'\n' +
                   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + u'\n';
     };
     // A statement that does not parse gives an empty string, which section then reports as a
@@ -387,9 +389,18 @@
     const QStringList actualLines = actual.split(u'\n');
     // Stops at the first differing line and names it, counting from 1. The shorter text sets the
     // limit; extra lines at the end of either are caught by the size check after the loop.
-    for (qsizetype i = 0; i < std::min(expectedLines.size(), actualLines.size()); ++i)
-        ASSERT_EQ(actualLines[i], expectedLines[i]) << "line " << i + 1;
-    EXPECT_EQ(actualLines.size(), expectedLines.size());
+    // A heading is remembered only once its line has matched, so the message names the last
+    // section both texts have reached: a line too many at the end of a section is reported
+    // there, not under the heading that follows.
+    QString heading = QStringLiteral("the start of the file");
+    for (qsizetype i = 0; i < std::min(expectedLines.size(), actualLines.size()); ++i) {
+        ASSERT_EQ(actualLines[i], expectedLines[i])
+            << "line " << i + 1 << ", after " << heading.toStdString();
+        if (actualLines[i].startsWith(sectionMark))
+            heading = actualLines[i];
+    }
+    EXPECT_EQ(actualLines.size(), expectedLines.size())
+        << "the shorter text ends after " << heading.toStdString();
 }
 
 } // namespace
